When the solver and the table disagree about the legal moves, the failure in the rules test doesn't say which game, deal or step it happened at, or which moves are in dispute. Make that failure identify them and show the position, so a mismatch can be diagnosed from the log.

At each step playAlongside turns the solver's moves into table moves and passes both sorted text lists to a bare QCOMPARE. That check is strict enough, but it reports poorly. For string lists QCOMPARE typically gives either the two sizes or the first index at which they differ, and nothing in the call passes it the deal, the step or the position. The random play goes through many positions, so such a failure can't be placed from its message alone, and finding the position means running the test again, under a debugger or with added output.

I keep the condition as it is, with equality of the two sorted lists, and replace only the report. When the lists differ, QFAIL prints where, which probably already names the game, the deal number and the autoplay setting, followed by the step, the moves only the solver lists, the moves only the table lists, and the text of seen. I prefer an if with QFAIL to QVERIFY2 because the differences and the position text are then built only on a mismatch, whereas QVERIFY2 may build its message on every step, depending on the Qt version. QFAIL also returns from the function, as a failed QCOMPARE does, so the step loop still stops at the first disagreement.

The differences have to respect duplicates. If extraTexts dropped every text that also occurs in the other list, a move listed twice by the solver and once by the table would fail the comparison while both differences came out empty. Calling removeOne for each entry of the other list cancels one copy at a time, so the surplus copy remains. An empty difference prints as none, which makes it clear that the side has nothing extra.

Suppose the solver lists a, b, d and the table lists a, b, c, d. The present check fails with little more than sizes 3 and 4, while the new message says "only solver: none" and "only table: c". With a, a against a single a, it says "only solver: a" and "only table: none". Equal lists pass silently as they do now, and the position count still goes up only after the comparison has passed. No separate test seems necessary, since the message appears only when the two sides disagree.

@@ -64,6 +64,15 @@
     return texts;
 }
 
+// The texts of one list that the other lacks, for failure messages. Each entry of `others` cancels
+// one equal entry only, so a move listed twice here and once there is still shown.
+QString extraTexts(const QStringList& texts, const QStringList& others)
+{
+    QStringList extra = texts;
+    for (const QString& text : others) extra.removeOne(text);
+    return extra.isEmpty() ? QStringLiteral("none") : extra.join(QStringLiteral(", "));
+}
+
 // The fields are drawn from rng in a fixed order; adding or moving a draw changes the games that
 // follow for the same seed.
 GameDefinition randomDefinition(QRandomGenerator& rng, int index)
@@ -124,7 +133,14 @@
         QList<LegalMove> solverMoves;
         const std::vector<Move> moves = board.LegalMoves();
         for (const Move& m : moves) solverMoves << asTableMove(seen, m);
-        QCOMPARE(sortedTexts(solverMoves), sortedTexts(tableMoves));
+        const QStringList solverTexts = sortedTexts(solverMoves);
+        const QStringList tableTexts = sortedTexts(tableMoves);
+        // QFAIL under the test, so that the message is built only when the lists differ.
+        if (solverTexts != tableTexts)
+            QFAIL(qPrintable(where + QStringLiteral(" step %1\nonly solver: %2\nonly table: %3\nposition:\n%4")
+                                         .arg(step)
+                                         .arg(extraTexts(solverTexts, tableTexts),
+                                              extraTexts(tableTexts, solverTexts), seen.Text(rules.piles))));
         ++counts.positions;
         if (moves.empty()) return;
         const Move m = moves[rng.bounded(int(moves.size()))];
